The death tests for reports without memory expect just one internal error per process. Add coverage for an exit handler that fails as well while allocation still throws: both reports must appear, the status must be 3, and no further exit handler may run.

The only constant for an expected report head here is FIRST, for the expression "first", and the neighbouring death test expects "[handler runs]\n" from an exit handler after the report. Neither says what happens when such a handler itself reports an internal error. The contract in err_sys.h treats this as a separate state: a thread that has already reported an error prints another block and ends with status 3 at once, without further exit handlers. That path is probably separate from the first report inside the library, so it could start to allocate without an expectation on "first" noticing.

I want the second error to come from an exit handler, because that is the natural way for the same thread to fail twice. The handler can call fail_with with MemoryState::MISSING and the expression "second", so no new helper or memory state is needed. Both calls go through fail_with, so the second head has the same library, source and line 12 as FIRST and differs only in the expression. A constant SECOND next to FIRST keeps the two texts easy to compare, and it also stops at the version.

The order of registration matters. Exit handlers run in reverse order, so the handler that prints has to be registered before the one that fails. If it were registered last, it would run before the second error and its text would rightly appear. Both registrations happen before the first fail_with, while memory is still there.

With "first" followed by "second", the output must contain FIRST and SECOND, must not contain "[handler runs]", and the status must be INTERNAL_ERROR_STATUS. If the second report threw std::bad_alloc before printing, SECOND would be absent and the test would fail. If the library went on with the remaining handlers, "[handler runs]" would appear and the test would fail too. The check on the second report covers its head up to the version, not its stack.

@@ -63,6 +63,9 @@
 // is not fixed here.
 constexpr char FIRST[] = "Internal error: first\n  Library: TST\n  Source:  tests/err, line 12\n  Version: ";
 
+// The same for fail_with(..., "second"), the error that follows the first one in the same process.
+constexpr char SECOND[] = "Internal error: second\n  Library: TST\n  Source:  tests/err, line 12\n  Version: ";
+
 class ErrReportWithoutMemoryDeathTest : public testing::Test
 {
 protected:
@@ -94,6 +97,20 @@
     // one statement that EXPECT_EXIT runs in the child.
     EXPECT_EXIT((std::atexit([] { std::fputs("[handler runs]\n", stderr); }), fail_with(MemoryState::MISSING, "first")),
                 ExitedWithCode(INTERNAL_ERROR_STATUS), HasSubstr("[handler runs]\n"));
+}
+
+TEST_F(ErrReportWithoutMemoryDeathTest, ReportsASecondErrorOfAnExitHandler)
+{
+    // Exit handlers run in reverse order, so the one that prints would come after the one that fails.
+    // The second error must end the process before that.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("[handler runs]\n", stderr); });
+            std::atexit([] { fail_with(MemoryState::MISSING, "second"); });
+            fail_with(MemoryState::MISSING, "first");
+        },
+        ExitedWithCode(INTERNAL_ERROR_STATUS),
+        AllOf(HasSubstr(FIRST), HasSubstr(SECOND), Not(HasSubstr("[handler runs]"))));
 }
 
 TEST_F(ErrReportWithoutMemoryDeathTest, StoresTheModulePlace)
